The answer-time benchmark measures only one fixed load: four providers, one report every 40 ms, 250 reports each. To learn at what traffic a controller tool stops meeting the 2 ms target, one has to edit constants and rebuild. Let the command line set `--providers N`, `--interval MS` and `--reports N`, and refuse unusable values before any case runs. The defaults stay as they are. Also say on stderr how many reports went out and how long that took against the time due, and call a run that was cut short missed, even if its answers were quick.

The load this benchmark puts on a tool is fixed at compile time. `kReporters` is 4, `kIntervalMs` is 40 and `kReportsEach` is 250, and the comment beside them works out that this equals the report traffic of 25 busy processes. That answers whether the tools are fast enough at one point. It does not show how much room is left above that point, which is the next question once a row says "met".

`RunCase` uses the three constants directly: in the loop that makes the `TimedReporter` objects, in the `met` condition and in the printed row. The command line cannot reach any of them, because `main` copies every argument into `wanted` as a case name. With `--providers 16 gui`, the first name looked up is `--providers`, so the program prints "unknown case '--providers'" and returns 2.

The natural shape is a small `Load` struct whose member defaults are today's three values, passed to `RunCase` beside the case. I considered adding more entries to the case table, such as a heavy variant of each tool. That multiplies rows for every load somebody wants to try, and it mixes what is being run with how hard it is pushed. Mutable globals in place of the constants would need fewer changes, but a parameter makes it plain that a case depends on its load.

The options need names, ranges and a place to store their values. A table of three entries keeps each range next to its name, and the refusal message can print the bounds from the same entry. Each entry carries a captureless lambda that sets its field, since the fields are not all of one type: the interval is a `DWORD` and the other two are `int`.

The ranges need some thought. A `TimedReporter` loop sends at most one report per pass and then waits in `MsgWaitForMultipleObjects` with a 1 ms timeout. With the usual system timer tick of about 16 ms, that wait can last until the next tick, so an interval of 5 ms would probably not be kept. I therefore start the interval at 20 ms. Heavier traffic comes from more providers, and 64 of them at 20 ms already equal 800 processes reporting every 250 ms.

The lower bound for the report count follows from the warm-up. The first 10 answers of each reporter are skipped, because they include the first settings and the image-name lookup. If somebody asked for 10 reports, nothing would remain, and `Quantile` returns 0 for an empty set, which would look like a perfect result. I give the 10 a name, `kSettlingReports`, and require ten times that many reports, so at least 90 answers per provider are counted when the run completes.

Parsing uses `strtol` with an end pointer. An option at the very end of the command line gets an empty string as its value, which leaves `end` equal to `text` and is refused. `40ms` is refused because `*end` is not the terminator, and a number too large for `long` comes back as `LONG_MAX`, which is above every upper bound. All of this happens while the arguments are collected, so a mistyped load returns 2 before any tool starts. An argument that begins with two dashes but is no known option gets a message of its own, also with status 2.

The wait for the reporters also depends on the load. It is 120000 ms today, which is generous for reports that are due in 10 seconds. With 10000 reports at 40 ms the reports are due in 400 seconds, so a fixed two minutes would cut off a healthy run. I take the larger of twice the due time and 120000 ms. The default load keeps its two minutes, and the largest allowed load gives 20,000,000 ms, well inside the signed tick difference that `WaitFor` compares.

Looking at that wait shows a second weakness, which matters more as the load grows: its result is ignored. A reporter that finds no window titled "Tarvelo" returns without counting a report, so if the tool ends midway, `Done` never becomes true and the wait simply runs out. The row is then computed from whatever arrived before that. If those answers were quick, no call timed out and each provider had its settings, the row says "met".

Take a tool that ends after each of the four reporters has sent 100 reports, with no call in flight at that moment. Under the present lines, 360 answers remain after the warm-up, `timedOut` is 0, and a p99 of 0.5 ms gives "met". With the new lines `finished` is false, stderr says 400 of 1000 reports were sent in about 120 s, due in 10.0 s and cut short, and the row says "missed". I keep the return value of `RunCase` true there, because a missed target does not change the exit status today either.

The stderr line about pace is useful for complete runs too. When a call takes longer than the interval, the reporter falls behind, and the row would still claim "every 20 ms". Printing the elapsed time beside the due time lets the reader see that the requested traffic was not reached. I print it for every case rather than only for slow ones, since choosing a threshold for "behind" would be arbitrary. The table on stdout keeps its format, so rows pasted elsewhere still line up.

For an ordinary example, `--providers 16 --interval 20 ctl-nul` is refused today at its first argument. With the new lines it makes 16 reporters that are due to send 4000 reports in 5.0 s, which is eight times the default rate. Its row reads "16 providers, every 20 ms" and counts 3840 reports. The requirement on settings messages scales with it and becomes at least 16. Whether both tools keep that many providers at once still has to be checked; if one does not, the row says "missed", which is a fair answer.

The options apply to every case on the command line, whatever their order, because the loop over the arguments finishes before the first case runs. An option given twice takes its last value. With no options, `Load` holds 4, 40 and 250, so the default rows are measured under the same load as before and stay comparable with earlier ones.

A check of this change should pin down the refusals first: a missing value, `--interval 19`, `--providers 65` and `--reports 99` should each return 2 without starting a tool. A run without options should still print "4 providers, every 40 ms" and count 1000 reports sent. Closing the tool by hand halfway through should give the "cut short" text and a row that says "missed".

@@ -3,7 +3,13 @@
 // with each tool running as it does in use. That call is made by a provider's own thread, so
 // whatever the tool does before its window procedure returns is time that thread waits.
 //
-//   tarvelo-bench-answer [ctl-nul | ctl-file | ctl-pipe | ctl-console | gui]...   (none: all but console)
+//   tarvelo-bench-answer [--providers N] [--interval MS] [--reports N]
+//                        [ctl-nul | ctl-file | ctl-pipe | ctl-console | gui]...   (none: all but console)
+//
+// The options set the report traffic every case of the run is measured under: how many
+// providers report (1 to 64; 4 if not given), how many milliseconds apart each one's reports
+// are (20 to 1000; 40) and how many reports each sends (100 to 10000; 250). A case whose
+// reports did not all go out in time is "missed", however quick the answers it did get.
 //
 // ctl-*: tarvelo-ctl --json --latency 100 (as the demo starts it), its output to the null
 // device, to a file, or to a pipe read by this program (no console). ctl-console gives it a
@@ -13,6 +19,8 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,12 +33,55 @@
 using testing::Quantile;
 using testing::TimedReporter;
 
-// Four providers, each reporting every 40 ms (a provider reports every 250 ms: this is the
-// report traffic of 25 busy processes), 250 reports each.
-constexpr int kReporters = 4;
-constexpr DWORD kIntervalMs = 40;
-constexpr int kReportsEach = 250;
+// The report traffic a case is measured under. Unless the command line says otherwise: four
+// providers, each reporting every 40 ms (a provider reports every 250 ms: this is the report
+// traffic of 25 busy processes), 250 reports each.
+struct Load {
+  int reporters = 4;
+  DWORD intervalMs = 40;
+  int reportsEach = 250;
+};
+
+// How many of each provider's first answers are left out of the count.
+constexpr int kSettlingReports = 10;
 constexpr double kTargetP99Ms = 2.0;
+
+// An option of the command line that sets one part of the load, and the values it takes.
+struct LoadOption {
+  const char* name;
+  long least;
+  long most;
+  void (*set)(Load& load, long value);
+};
+
+// The interval stays above the system's usual timer tick (about 16 ms), which a reporter's
+// wait between reports may last: heavier traffic is made with more providers.
+const LoadOption kLoadOptions[] = {
+    {"--providers", 1, 64, [](Load& load, long value) { load.reporters = static_cast<int>(value); }},
+    {"--interval", 20, 1000, [](Load& load, long value) { load.intervalMs = static_cast<DWORD>(value); }},
+    {"--reports", 10 * kSettlingReports, 10000,
+     [](Load& load, long value) { load.reportsEach = static_cast<int>(value); }},
+};
+
+// Takes the option at argv[at], with the value after it, into `load`. False, with the reason
+// on stderr, for an unknown option or a value that is missing, no whole number or out of range.
+bool TakeLoadOption(int argc, char** argv, int at, Load& load) {
+  for (const LoadOption& option : kLoadOptions) {
+    if (std::strcmp(argv[at], option.name) != 0) continue;
+    const char* text = at + 1 < argc ? argv[at + 1] : "";
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < option.least || value > option.most) {
+      std::fprintf(stderr, "tarvelo-bench-answer: %s takes a whole number from %ld to %ld\n", option.name,
+                   option.least, option.most);
+      return false;
+    }
+    option.set(load, value);
+    return true;
+  }
+  std::fprintf(stderr, "tarvelo-bench-answer: unknown option '%s'\n", argv[at]);
+  return false;
+}
 
 struct Case {
   const char* name;
@@ -109,12 +160,13 @@
   std::unique_ptr<testing::PipeReader> reader_;
 };
 
-bool RunCase(const Case& c) {
+bool RunCase(const Case& c, const Load& load) {
   char temp[MAX_PATH] = {};
   GetTempPathA(MAX_PATH, temp);
   const std::string scratch = std::string(temp) + "tarvelo-bench-answer-" + std::to_string(GetCurrentProcessId());
   std::vector<double> answers, extended;
   int timedOut = 0, settingsCount = 0;
+  bool finished = false;
   {
     Tool tool(c, scratch);
     if (!tool.started()) {
@@ -126,27 +178,38 @@
       return false;
     }
     std::vector<std::unique_ptr<TimedReporter>> reporters;
-    for (int i = 0; i < kReporters; ++i) {
-      reporters.push_back(
-          std::make_unique<TimedReporter>(930000u + static_cast<uint32_t>(i), "bench.exe", kIntervalMs, kReportsEach));
+    for (int i = 0; i < load.reporters; ++i) {
+      reporters.push_back(std::make_unique<TimedReporter>(930000u + static_cast<uint32_t>(i), "bench.exe",
+                                                          load.intervalMs, load.reportsEach));
     }
     // The first few reports of each bring its first settings and the tool's image-name lookup:
     // let them settle before the count starts.
+    const double begun = testing::CounterMs();
     for (auto& reporter : reporters) reporter->Begin();
-    testing::WaitFor([&] {
+    // Twice the time the reports are due to take, and two minutes at least. They stay
+    // unfinished if the tool ends midway: the reporters then find no window to report to.
+    const DWORD dueMs = load.intervalMs * static_cast<DWORD>(load.reportsEach);
+    finished = testing::WaitFor([&] {
       for (auto& reporter : reporters) {
         if (!reporter->Done()) return false;
       }
       return true;
-    }, 120000);
+    }, std::max<DWORD>(2 * dueMs, 120000));
+    const double tookMs = testing::CounterMs() - begun;
+    int sent = 0;
     for (auto& reporter : reporters) {
       const std::vector<double> mine = reporter->AnswerMs();
-      answers.insert(answers.end(), mine.begin() + std::min<size_t>(mine.size(), 10), mine.end());
+      answers.insert(answers.end(), mine.begin() + std::min<size_t>(mine.size(), kSettlingReports), mine.end());
       const std::vector<double> x = reporter->ExtendedAnswerMs();
       extended.insert(extended.end(), x.begin(), x.end());
+      sent += reporter->Sent();
       timedOut += reporter->TimedOut();
       settingsCount += static_cast<int>(reporter->Settings().size());
     }
+    // Slow answers make the reporters fall behind their interval: the two times show it.
+    std::fprintf(stderr, "  %s: %d of %d reports sent in %.1f s, due in %.1f s%s\n", c.name, sent,
+                 load.reporters * load.reportsEach, tookMs / 1000.0, static_cast<double>(dueMs) / 1000.0,
+                 finished ? "" : "; cut short");
   }
   DeleteFileA(scratch.c_str());
   const double median = Quantile(answers, 0.5), p99 = Quantile(answers, 0.99), most = Quantile(answers, 1.0);
@@ -154,10 +217,10 @@
                "%d timed out; %d settings messages\n",
                c.name, answers.size(), median, p99, most, extended.size(), Quantile(extended, 0.99), timedOut,
                settingsCount);
-  const bool met = p99 <= kTargetP99Ms && timedOut == 0 && settingsCount >= kReporters;
+  const bool met = finished && p99 <= kTargetP99Ms && timedOut == 0 && settingsCount >= load.reporters;
   std::printf("| time to answer a report: %s (%d providers, every %lu ms) | median %.2f ms, p99 %.2f ms, "
               "max %.1f ms (%zu reports) | — | p99 / 2 ms = %.2f | p99 ≤ 2 ms | %s |\n",
-              c.label, kReporters, static_cast<unsigned long>(kIntervalMs), median, p99, most, answers.size(),
+              c.label, load.reporters, static_cast<unsigned long>(load.intervalMs), median, p99, most, answers.size(),
               p99 / kTargetP99Ms, met ? "met" : "missed");
   std::fflush(stdout);
   return true;
@@ -173,7 +236,15 @@
     return 1;
   }
   std::vector<std::string> wanted;
-  for (int i = 1; i < argc; ++i) wanted.emplace_back(argv[i]);
+  Load load;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--", 2) != 0) {
+      wanted.emplace_back(argv[i]);
+      continue;
+    }
+    if (!TakeLoadOption(argc, argv, i, load)) return 2;
+    ++i;  // the option's value
+  }
   if (wanted.empty()) wanted = {"ctl-nul", "ctl-file", "ctl-pipe", "gui"};
   int status = 0;
   for (const std::string& name : wanted) {
@@ -185,7 +256,7 @@
       std::fprintf(stderr, "tarvelo-bench-answer: unknown case '%s'\n", name.c_str());
       return 2;
     }
-    if (!RunCase(*found)) status = 1;
+    if (!RunCase(*found, load)) status = 1;
   }
   return status;
 }
